RuntimeCrossing can only run its whole table of arrangements. Whoever is working on a single failing arrangement has to wait for a child process per arrangement every time and search the output for the one that matters. Let the command line take arrangement numbers, counted from 1, after the folder, and run only those. With no numbers, everything runs as it does today. `--list` should print the numbers with the names and start no child. Anything that is not an arrangement's number is a usage error, the usage text covers the new forms, and the summary counts the arrangements that ran.

Today main accepts exactly one argument in its ordinary form. The check `argc != 2` prints the usage text and returns `ChildUsage` for anything else that is not a child start. The loop then walks `arrangements` from the first entry to the last and calls `runArrangement` on each of them unconditionally. There is no way to ask for part of the table.

That matters because every entry means a new process that loads modules and, by the header comment, may well end in `std::terminate`. The comment beside the emulation check even says that a child start can cost minutes there. Somebody rebuilding one engine variant wants the answer for that variant, and the output of the others is only in the way.

I want the selection to be by number. The names are the obvious alternative, but they are phrases such as "shared plug-in, static engine", with spaces and a comma, so they need quoting and exact typing. Matching a part of a name is also ambiguous as soon as one name contains another. The folder names would be shorter, but an arrangement also has a preload, so two entries can probably share a folder, and a folder would then not identify one of them. A position in the table is always unique.

Numbers are only usable if they can be looked up, so `--list` prints each one next to its name. Both the listing and the selection count from 1, and the listing derives its number from the same index that the selection marks. The two therefore stay in step when somebody adds or reorders an entry. Reordering does change what a number means, which I accept for an aid used at the command line. A script that needs a fixed arrangement should not rely on its number.

The selection is an array with one `char` per arrangement. With no numbers given, `memset` sets every element to 1, so the existing call with only a folder still runs the whole table in the same order. With numbers given, all elements start at 0 and each valid argument sets its own. Giving the same number twice therefore runs the arrangement once, and `4 2` runs the second before the fourth, because the loop keeps the table's order.

Parsing uses `strtol` with an end pointer. For the argument `2x`, the conversion yields 2 but stops at the `x`, so the check on `*end` rejects it. For `0`, for an empty argument, or for a word such as `shared`, the value is 0, and the lower bound or the end check rejects it. A number above the table's size fails the upper bound. In each case the program names the offending argument, prints the usage text and returns `ChildUsage`. Ignoring a bad number would be worse, because a mistyped selection could run nothing and still report success.

Take the command line with a folder followed by `4`. Under the present lines `argc` is 3, so the program prints its usage and runs nothing. Under the new lines the fourth element of `selected` is set, the loop passes over all the others, and one child is started. If that child ends as expected, the summary reads "1 of 1 arrangements as expected" and the exit code is 0.

The summary has to change with the loop. It subtracts `failures` from the size of the table, so a partial run would count the arrangements that were passed over as being as expected. I count the ones that actually ran in `ran` and use that for both figures. When everything runs, `ran` equals the table size and the line reads exactly as before. The final result still depends only on `failures`.

The order of the checks in main matters too. The child form stays first, so a child start is handled as it is now. `--list` comes next, because it needs neither a folder nor a child. The numbers are then checked before the emulation check, so a wrong number is a usage error there as well, while a valid selection goes on to that check just as a full run does. A folder literally called `--list` can no longer be given under that bare name, but `.\--list` still works.

The table size is now needed in the listing, the selection and the loop, so I give it one name, `ArrangementCount`, instead of repeating the `sizeof` division. The header comment says that the program runs every arrangement, which is no longer always true, so it needs to mention the numbers and the new forms. A check of this should pin down three things: a folder alone still runs the full table, one number gives "1 of 1" when its arrangement behaves, and `0` or a number past the end returns the usage code without starting a child.

@@ -3,12 +3,14 @@
  * is a folder holding a Velmorant.dll and a VelmorantEngine.dll built either
  * against the shared GCC runtime (with the Velmorant.Runtime assembly beside
  * them) or with the runtime linked into the module itself. The program runs
- * every arrangement in a child process of its own, since a failing one ends
+ * every arrangement, or only those whose numbers it is given, each in a
+ * child process of its own, since a failing one ends
  * in std::terminate, and checks how each child ended against what the
  * toolchain's unwinder makes of that arrangement.
  * Written in C with the C runtime linked statically: the process brings no
  * GCC runtime of its own, as a host built with another compiler.
- *   RuntimeCrossing <folder of the arrangement folders>
+ *   RuntimeCrossing <folder of the arrangement folders> [<number>...]
+ *   RuntimeCrossing --list
  *   RuntimeCrossing --child <arrangement folder> [<DLL loaded first>] */
 #include <stdint.h>
 #include <stdio.h>
@@ -166,6 +168,34 @@
     {"shared plug-in, static engine", "engine-static", NULL, ABORT_EXIT_CODE, "truncated restore", NULL},
 };
 
+enum { ArrangementCount = sizeof arrangements / sizeof arrangements[0] };
+
+/* Shows the numbers the command line takes, counted from 1. */
+static void listArrangements(void)
+{
+    int index;
+    for (index = 0; index < ArrangementCount; ++index)
+        printf("%d  %s\n", index + 1, arrangements[index].name);
+}
+
+/* Marks in `selected` the arrangements whose numbers are given, or all of
+ * them when none is; answers 0 at an argument that is no such number. */
+static int selectArrangements(int count, char** numbers, char* selected)
+{
+    int index;
+    memset(selected, count == 0, ArrangementCount);
+    for (index = 0; index < count; ++index) {
+        char* end;
+        const long number = strtol(numbers[index], &end, 10);
+        if (*end != '\0' || number < 1 || number > ArrangementCount) {
+            printf("no arrangement has the number \"%s\"\n", numbers[index]);
+            return 0;
+        }
+        selected[number - 1] = 1;
+    }
+    return 1;
+}
+
 /* Runs one child with its output in `output`; answers its exit code, or
  * ~0 when it could not be started or did not end in time. */
 static DWORD runArrangement(const char* self, const char* root, const Arrangement* a, char* output, size_t room)
@@ -236,15 +266,20 @@
 int main(int argc, char** argv)
 {
     static char output[16384];
-    char self[MAX_PATH], last[64];
+    char self[MAX_PATH], last[64], selected[ArrangementCount];
     const char* emulated = getenv("VELMORANT_EMULATED");
     size_t index;
-    int failures = 0;
+    int ran = 0, failures = 0;
 
     if (argc >= 3 && strcmp(argv[1], "--child") == 0)
         return runChild(argv[2], argc >= 4 ? argv[3] : NULL);
-    if (argc != 2) {
-        printf("usage: RuntimeCrossing <folder of the arrangement folders>\n");
+    if (argc >= 2 && strcmp(argv[1], "--list") == 0) {
+        listArrangements();
+        return 0;
+    }
+    if (argc < 2 || !selectArrangements(argc - 2, argv + 2, selected)) {
+        printf("usage: RuntimeCrossing <folder of the arrangement folders> [<number>...]\n"
+               "       RuntimeCrossing --list\n");
         return ChildUsage;
     }
     /* Under emulation every child start costs minutes. */
@@ -255,10 +290,14 @@
     if (!GetModuleFileNameA(NULL, self, sizeof self))
         return ChildUsage;
 
-    for (index = 0; index < sizeof arrangements / sizeof arrangements[0]; ++index) {
+    for (index = 0; index < ArrangementCount; ++index) {
         const Arrangement* a = &arrangements[index];
-        const DWORD code = runArrangement(self, argv[1], a, output, sizeof output);
+        DWORD code;
         int ok;
+        if (!selected[index])
+            continue;
+        ++ran;
+        code = runArrangement(self, argv[1], a, output, sizeof output);
         lastStep(output, last, sizeof last);
         ok = code == a->exitCode && strcmp(last, a->lastStep) == 0 && (!a->text || strstr(output, a->text));
         printf("%s: %s: exit code %lu (0x%08lX), last step \"%s\"\n", ok ? "ok" : "FAILED", a->name, code, code, last);
@@ -268,8 +307,6 @@
             ++failures;
         }
     }
-    printf("RuntimeCrossing: %d of %d arrangements as expected\n",
-           (int)(sizeof arrangements / sizeof arrangements[0]) - failures,
-           (int)(sizeof arrangements / sizeof arrangements[0]));
+    printf("RuntimeCrossing: %d of %d arrangements as expected\n", ran - failures, ran);
     return failures == 0 ? 0 : 1;
 }
